The triplet words and their rotations are typed by hand, and nothing checks them. A word with a missing cell or a stray character is read as if it had extra gaps, and a rotation that maps a word onto itself gives a turnaround that never turns. A word entered twice gives two answer shapes that differ only in name. I want such mistakes in the table to stop the build, with a message saying which rule is broken, so that a slip cannot reach the catalogue as a plausible but wrong shape. The shapes we have today must stay exactly as they are.

The `WORDS` table is the whole musical content of this family: eight strings of 'x' and '.', each with a rotation. `triplet_family` trusts it completely. A cell is a hit when its character equals 'x', so anything else, including a typing slip, counts as a gap. A gap is not neutral either, because the answer version pushes an answering pulse at `(c + 0.5) * CELL` for each one. A mistake in the table therefore gives a shape that looks deliberate.

Length matters as well. The turnaround reads `word` at index `source`, which runs over all `CELLS` positions. If the first word loses its final '.', the string has eleven characters, and index 11 lands on the terminator, which is not 'x' and so reads as a gap. That result happens to be right by luck, but if an 'x' is lost in the middle, every later hit moves one cell earlier and the end is filled with a gap. If two characters are missing, index 11 lies past the terminator, and the read is undefined.

The rotation has its own failure. The second half takes its cell from `(c - WORDS[w].rotation + CELLS) % CELLS`. With a rotation of 12 this gives each cell back unchanged, so the turnaround merely repeats the word with a lean of -0.34. A negative rotation moves the word earlier, although the field is described as moving it later. With a rotation of 25, cell 12 gives -1 % 12, which is -1 in C++, and the cast to `std::size_t` turns that into a huge index.

A rotation within range can still do nothing if the word is periodic. The first entry is "x.xx.xx.xxx." with rotation 3. If its last two characters are swapped, it becomes "x.xx.xx.xx.x", which is "x.x" four times over, and rotating it by 3 cells returns the same word. Today that compiles and yields a turnaround that does not turn. Under the new rules `turns` compares all twelve positions, finds no difference and returns false, so the build stops with the rotation message. The entry as it stands passes: at `c` equal to 13, `turned_cell` gives 10, which is 'x', while the word's own cell 1 is '.'.

The table is already `constexpr`, so the natural place for the check is a `static_assert` beside it. I could throw from `triplet_family` instead, but that reports the slip only when the generator runs, for a fact that is known at compile time. I also do not want to tolerate bad input, for example by reducing the rotation modulo `CELLS` or padding short words, because that would hide the mistake I want to surface.

The rotation check is only worth having if it uses the same arithmetic as the shapes. I therefore move the source-cell expression into a small `constexpr` function, `turned_cell`, and call it from both `turns` and `triplet_family`. The expression itself is unchanged, so every index it returns for the present table is the one used now. `turns` first insists on a rotation from 1 to `CELLS - 1`, which also keeps the index in bounds. A word made up entirely of hits or entirely of gaps needs no rule of its own, since no rotation can change it.

The last rule is that no two words have the same cells. The answer shape does not depend on the rotation, so giving the same word two different rotations would still produce identical answer rows under two names. I compare only the cells for that reason. I do not reject a word that is a rotated form of another one, because it starts at a different place against the beat and is a legitimate choice.

`std::string_view` suits the cell checks, because its length, `find_first_not_of` and comparison can all be used in constant expressions in C++17. The authoring kit already relies on `inline constexpr` variables, so that language level is in use. If a word is short, `turns` may index past its terminator during constant evaluation. The compiler rejects that as a non-constant expression, so the build still fails, with one more diagnostic next to the message about length.

The assertions act as their own test for the present table: all eight entries have twelve valid cells, change under their rotation and differ from one another. What a runtime test should pin down is that the output does not move, meaning the same names in the same order with identical rows. Comparing the generated tables before and after is probably the simplest way to do that. Trying the swapped first word by hand, and a repeated word, is enough to confirm that the messages appear.

@@ -8,7 +8,10 @@
 //               between two triplet positions, by a lift forward in depth;
 //   turnaround  the word, then the word rotated later by a number of cells,
 //               the rotated half leaning back in depth.
+// The table of words is checked as this file compiles: each word has its
+// twelve cells, each rotation changes its word, and no two words are alike.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "families.hpp"
@@ -22,13 +25,64 @@
 
 struct Word {
     const char* cells;
-    int rotation;  // cells by which the turnaround's second half moves later
+    int rotation;  // cells by which the turnaround's second half moves later, 1 to CELLS - 1
 };
+
+// The cell of the word that cell c of the turnaround's eight beats takes.
+constexpr int turned_cell(int c, int rotation) {
+    return c < CELLS ? c : (c - rotation + CELLS) % CELLS;
+}
+
+// Whether a word is CELLS cells long, every one of them a hit or a gap.
+constexpr bool well_formed(const Word& word) {
+    const std::string_view cells = word.cells;
+    return cells.size() == CELLS && cells.find_first_not_of("x.") == std::string_view::npos;
+}
+
+// Whether the turnaround's second half differs from its first: a word that
+// repeats within itself can come back unchanged from a rotation.
+constexpr bool turns(const Word& word) {
+    if (word.rotation < 1 || word.rotation >= CELLS) {
+        return false;
+    }
+    for (int c = CELLS; c < 2 * CELLS; ++c) {
+        if (word.cells[turned_cell(c, word.rotation)] != word.cells[c - CELLS]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr Word WORDS[8] = {
     {"x.xx.xx.xxx.", 3}, {"xx.xx..xx.x.", 4}, {"xxx.x..xx.xx", 5}, {"x.x.xxx..xx.", 2},
     {"xx..xxx.x.x.", 6}, {"x.xxx.x.xx..", 7}, {"xxx..x.xx.x.", 1}, {"x..x.xxx.xxx", 9},
 };
+
+constexpr bool all_words(bool (*check)(const Word&)) {
+    for (const Word& word : WORDS) {
+        if (!check(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two words share their cells; the answer version ignores the
+// rotation, so it would come out the same for both.
+constexpr bool words_differ() {
+    for (const Word& a : WORDS) {
+        for (const Word& b : WORDS) {
+            if (&a != &b && std::string_view(a.cells) == std::string_view(b.cells)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_words(well_formed), "a triplet word needs twelve cells, each 'x' or '.'");
+static_assert(all_words(turns), "a triplet rotation must be 1 to 11 cells and change its word");
+static_assert(words_differ(), "two triplet words have the same cells");
 
 Shape render(const std::string& name, const std::vector<bool>& hits, const std::vector<double>& answers,
              double lean) {
@@ -65,7 +119,7 @@
             if (!hit) {
                 answers.push_back((c + 0.5) * CELL);
             }
-            const int source = c < CELLS ? c : (c - WORDS[w].rotation + CELLS) % CELLS;
+            const int source = turned_cell(c, WORDS[w].rotation);
             turned[static_cast<std::size_t>(c)] = word[static_cast<std::size_t>(source)] == 'x';
         }
         s.push_back(render("triplet_" + number + "_answer", twice, answers, 0.0));
